The action tests run CallFunc, Hide and Place but have no case for Show, CallFuncN or RemoveSelf. They also say nothing about what a callback may do to its own node. The engine promises that a callback may stop or add actions or remove its own node, and that nothing after RemoveSelf in a sequence runs. Scenes rely on this, so a regression there would pass unnoticed. Please cover the three missing actions, including their timing inside sequences and their dump text, and pin down callbacks that stop, start or remove things. Existing checks stay as they are.

The instant actions are the part of the engine where these tests are thinnest. The zero-length table has a Place row and a Hide row, the exactly-once table counts CallFunc, and the describe table has "Repeat(CallFunc)". Show, CallFuncN and RemoveSelf have no case, although InstantActions.h offers them beside the others.

The second gap concerns what a callback does while it runs. The header says that a CallFunc may stop or add actions, or remove nodes, its own target included. Action.h adds that a composite walks no further children once it is cancelled. The present callbacks only increment a counter, so they never touch the action manager during a step, and those promises rest on no check.

I want to reuse the existing tables where a table already asks the right question. The end-value loop checks that an action is still running one frame before its end and gone in its last frame. A Show after a 0.3 s delay fits there with 18 frames, and a Place after 0.2 s fits with 12. Both rows then pin the frame in which the instant action takes effect, as well as its result.

For Show, the start state matters. A new node is visible, so a lone Show on it would pass even if Show did nothing. The end-value row therefore hides the node in its setup. The zero-length row runs Hide and then Show in one sequence, so a Show without effect leaves the node hidden and fails the check.

The midway table is the place for the stretch between the two. A sequence of Hide, a one-second delay and Show must leave the node hidden after 30 frames. A Show that acted too early would be caught here, and the row still follows the table's pattern of 30 frames out of one second.

The zero-length table also gets a CallFuncN row and a Place followed by a zero-length MoveBy. Every node there starts at (100, 100). Place puts it at (7, 8) and MoveBy adds (1, 1), so the expected position is (8, 9). If the move read its start before Place had run, the result would be (101, 101) instead.

Time hand-over deserves a check of its own. At present a 0.025 s move is followed directly by a one-second move of 60 units, and two frames give 10.5. With a Place at x = 50 between the two moves, the same two frames should give 50.5: 0.0333 s minus 0.025 s leaves 0.00833 s, which is 0.5 units at 60 units a second. If the instant action swallowed the rest of the frame, x would be 50, which is far outside the 1e-3 tolerance.

The exactly-once table takes CallFuncN rows for a delay, a repeat and an eased sequence. The callback ignores its node there and only counts, because the table is about the number of calls. The expected counts are 1, 3 and 1, by the same reasoning as for the CallFunc rows.

The node that CallFuncN passes on needs a separate test. I give one shared function to two nodes, the first directly and the second after a 0.1 s delay. After one frame the list holds only the first node, and after nine frames it holds both. The delay separates the two calls, so the test does not depend on the order in which targets are stepped within a frame.

For RemoveSelf, I hold the node in a Ptr, because the scene's reference goes away while I still want to query the node. A second action, a one-second move, runs beside the sequence. After five frames the node is in the scene with two actions, and after eight frames it is out with none. Its x must then stay put for another 30 frames, and the callback placed 0.1 s after the removal must not run. I check at frame 8 and not at frame 6, because the delay ends right on frame 6 in the middle of a longer sequence, where float rounding could decide either way.

A callback that stops its own action is tested in a sequence, a repeat, an endless repeat and an overshooting ease. Each row has more calls to make if it keeps going. For example, four repeats of 0.05 s take 12 frames and would give 4 calls within the 30 frames, where stopping allows 1. I leave Spawn out of this table, since its children run side by side and the question of what comes next is less clear there.

That table needs some care with its counter, which is local to each pass of the loop. If the endless repeat survived, it would keep writing to a dead variable during the next row's frames. I therefore check the running-action count with ASSERT_EQ, so a failure leaves the test before another frame runs.

Starting an action from a callback and removing the callback's own node are two further tests. The started move lasts six frames, and I run ten, because the header does not say whether a newly added action is stepped in the frame that adds it. In the removal test nothing but the scene holds the node, so it probably dies while its own action is being stepped. A neighbour with a 0.5 s move has to reach exactly 30 all the same, and I allow it 40 frames because the test is about its survival and not its timing.

The describe table needs the five instant names, since the dump text is how these actions are recognised. Rows with a sequence also check that the names are joined with a comma and a space. The opening comment lists what the tests cover, so it should mention instant actions and callbacks too. All expectations come from the header contracts, and no engine code has to change.

@@ -1,4 +1,5 @@
-// The actions: end values, timing frame by frame, composites, eases and frame animation.
+// The actions: end values, timing frame by frame, composites, instant actions and what their
+// callbacks may do, eases and frame animation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,13 @@
          [](const Node& n) { EXPECT_EQ(n.getOpacity(), 255); }},
         {"TintTo", [](Node& n) { n.setColor({255, 255, 255}); }, [] { return TintTo::create(0.3f, 10, 20, 30); }, 18,
          [](const Node& n) { EXPECT_EQ(n.getColor(), (Color3B{10, 20, 30})); }},
+        // An instant action behind a delay takes effect in the very frame that ends the delay.
+        {"Show after a delay", [](Node& n) { n.setVisible(false); },
+         [] { return Sequence::create(DelayTime::create(0.3f), Show::create()); }, 18,
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"Place after a delay", [](Node& n) { n.setPosition(1, 2); },
+         [] { return Sequence::create(DelayTime::create(0.2f), Place::create(Vec2(7, 8))); }, 12,
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 8)); }},
         {"TintBy stays within 0..255", [](Node& n) { n.setColor({200, 50, 7}); },
          [] { return TintBy::create(0.3f, 100, -100, 3); }, 18,
          [](const Node& n) { EXPECT_EQ(n.getColor(), (Color3B{255, 0, 10})); }},
@@ -140,6 +148,9 @@
         {"TintTo blends every channel", [](Node& n) { n.setColor({0, 100, 200}); },
          [] { return TintTo::create(1.0f, 100, 100, 0); }, 30,
          [](const Node& n) { EXPECT_EQ(n.getColor(), (Color3B{50, 100, 100})); }},
+        {"Hide lasts until Show has its turn", [](Node& n) { n.setVisible(true); },
+         [] { return Sequence::create(Hide::create(), DelayTime::create(1.0f), Show::create()); }, 30,
+         [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
         {"DelayTime changes nothing", [](Node& n) { n.setPosition(5, 5); },
          [] { return DelayTime::create(1.0f); }, 30,
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(5, 5)); }},
@@ -184,7 +195,14 @@
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(103, 100)); }},
         {"Place", [] { return Place::create(Vec2(7, 8)); },
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7, 8)); }},
+        {"Place then a zero-length move", [] { return Sequence::create(Place::create(Vec2(7, 8)), MoveBy::create(0, Vec2(1, 1))); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(8, 9)); }},
         {"Hide", [] { return Hide::create(); }, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        // A new node is visible already, so Show has to undo a Hide to prove anything.
+        {"Hide then Show", [] { return Sequence::create(Hide::create(), Show::create()); },
+         [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
+        {"CallFuncN", [] { return CallFuncN::create([](Node* node) { node->setPosition(9, 9); }); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(9, 9)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +266,14 @@
     // Two frames are 0.0333 s, which leaves 0.00833 s after the first move. At 60 units a second
     // that adds 0.5 to the 10 already covered.
     EXPECT_NEAR(n->getPositionX(), 10.5f, 1e-3);
+
+    // An instant action in between uses up none of that rest: the second move leaves from 50 and
+    // still covers its 0.5 in the same frame.
+    Node* placed = addNode();
+    placed->runAction(Sequence::create(MoveBy::create(0.025f, Vec2(10, 0)), Place::create(Vec2(50, 0)),
+                                       MoveBy::create(1.0f, Vec2(60, 0))));
+    frames(2);
+    EXPECT_NEAR(placed->getPositionX(), 50.5f, 1e-3);
 }
 
 // Both losing a call and making it twice are caught here. Calls have no length, so they are easily
@@ -270,6 +296,9 @@
         {"call after a delay that ends on a frame", [](auto f) { return Sequence::create(DelayTime::create(0.5f), CallFunc::create(f)); }, 60, 1},
         {"nested sequences", [](auto f) { return Sequence::create(Sequence::create(CallFunc::create(f), CallFunc::create(f)), CallFunc::create(f)); }, 10, 3},
         {"repeat of a call", [](auto f) { return Repeat::create(CallFunc::create(f), 3); }, 10, 3},
+        {"call with the node after a delay", [](auto f) { return Sequence::create(DelayTime::create(0.1f), CallFuncN::create([f](Node*) { f(); })); }, 30, 1},
+        {"repeat of a call with the node", [](auto f) { return Repeat::create(CallFuncN::create([f](Node*) { f(); }), 3); }, 10, 3},
+        {"call with the node in an eased sequence's middle", [](auto f) { return EaseBackOut::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), CallFuncN::create([f](Node*) { f(); }), MoveBy::create(0.3f, Vec2(10, 0)))); }, 30, 1},
         {"repeat of delay then call", [](auto f) { return Repeat::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create(f)), 4); }, 30, 4},
         {"spawn of calls", [](auto f) { return Spawn::create(CallFunc::create(f), DelayTime::create(0.2f), CallFunc::create(f)); }, 30, 2},
         {"call at the end of an overshooting ease", [](auto f) { return EaseBackOut::create(Sequence::create(MoveBy::create(0.3f, Vec2(10, 0)), CallFunc::create(f))); }, 30, 1},
@@ -286,6 +315,95 @@
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
+}
+
+// One function serves both nodes, so it can only tell them apart by the argument it is given. The
+// delay keeps the two calls in different frames.
+TEST_F(ActionTest, CallFuncNHandsOverTheNodeItRunsOn) {
+    std::vector<Node*> seen;
+    auto note = [&seen](Node* node) { seen.push_back(node); };
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(CallFuncN::create(note));
+    second->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(note)));
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<Node*>{first}));
+    frames(8);
+    EXPECT_EQ(seen, (std::vector<Node*>{first, second}));
+}
+
+// The removal comes after 0.1 s, between the checks at frames 5 and 8. It ends the move running
+// beside the sequence as well as the rest of the sequence itself.
+TEST_F(ActionTest, RemoveSelfTakesTheNodeOutAndEndsAllItsActions) {
+    int calls = 0;
+    // Held here, because the scene lets go of the node when it is removed.
+    Ptr<Node> n = addNode();
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    n->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), DelayTime::create(0.1f),
+                                  CallFunc::create([&calls] { ++calls; })));
+    frames(5);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+    frames(3);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    const float x = n->getPositionX();
+    frames(30);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(calls, 0);
+}
+
+// Every row would call again within its 30 frames if it went on after the first call.
+TEST_F(ActionTest, CallbackThatStopsItsOwnActionIsNotCalledAgain) {
+    struct Case {
+        const char* name;
+        std::function<Ptr<Action>(std::function<void()>)> make;
+    };
+    const std::vector<Case> cases = {
+        {"sequence", [](auto f) { return Sequence::create(CallFunc::create(f), DelayTime::create(0.1f), CallFunc::create(f)); }},
+        {"repeat", [](auto f) { return Repeat::create(Sequence::create(DelayTime::create(0.05f), CallFunc::create(f)), 4); }},
+        {"repeat forever", [](auto f) { return RepeatForever::create(Sequence::create(DelayTime::create(0.025f), CallFunc::create(f))); }},
+        {"eased sequence", [](auto f) { return EaseBackOut::create(Sequence::create(CallFunc::create(f), MoveBy::create(0.3f, Vec2(10, 0)), CallFunc::create(f))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        Node* n = addNode();
+        n->runAction(c.make([&calls, n] {
+            ++calls;
+            n->stopAllActions();
+        }));
+        frames(30);
+        EXPECT_EQ(calls, 1);
+        // An action that survived would go on writing to the counter of this pass, so the test
+        // must not run another frame then.
+        ASSERT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
+
+// The started move lasts six frames. Ten leave room for it to take its first step either in the
+// frame of the call or in the one after.
+TEST_F(ActionTest, CallbackMayStartAnotherActionOnItsNode) {
+    Node* n = addNode();
+    n->runAction(CallFunc::create([n] { n->runAction(MoveBy::create(0.1f, Vec2(5, 0))); }));
+    frames(10);
+    EXPECT_EQ(n->getPositionX(), 5.0f);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// Only the scene holds the leaving node, and its sequence is not finished when it goes. The other
+// node's action must not suffer from that.
+TEST_F(ActionTest, CallbackMayRemoveItsOwnNodeWhileOthersRunOn) {
+    Node* leaving = addNode();
+    Node* staying = addNode();
+    leaving->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([leaving] { leaving->removeFromParent(); }),
+                                        DelayTime::create(0.1f)));
+    staying->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    // Don't use `leaving` from here on.
+    frames(40);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(staying->getPositionX(), 30.0f);
+    EXPECT_EQ(staying->numberOfRunningActions(), 0u);
 }
 
 // A spawn lasts as long as its longest child, here 2 s or 120 frames. The rotation is done after
@@ -420,6 +538,9 @@
         {EaseBackOut::create(MoveTo::create(0.2f, Vec2())), "EaseBackOut(MoveTo)"},
         {EaseBounce::create(MoveTo::create(0.1f, Vec2())), "EaseBounce(MoveTo)"},
         {Repeat::create(CallFunc::create([] {}), 2), "Repeat(CallFunc)"},
+        {Repeat::create(CallFuncN::create([](Node*) {}), 2), "Repeat(CallFuncN)"},
+        {Sequence::create(Hide::create(), Place::create(Vec2()), Show::create()), "Sequence(Hide, Place, Show)"},
+        {Sequence::create(DelayTime::create(1), RemoveSelf::create()), "Sequence(DelayTime, RemoveSelf)"},
         {RepeatForever::create(Animate::create(Animation::create())), "RepeatForever(Animate)"},
     };
     for (const auto& [action, text] : cases) EXPECT_EQ(action->describe(), text);
